When a task names a resource or a request attachment in a slightly different spelling, the plan is refused with a text saying only that the name is not among the declared ones. With `banco-dados` declared and `Banco_Dados` in the task, or `foto.png` attached and `Foto.PNG` in the task, the user has to find the difference alone.

When a declared resource differs only in ASCII letter case or in `_` or spaces used for hyphens, or a request attachment only in ASCII letter case, the refusal should also suggest the declared spelling. Such plans must still be refused, and other refusals keep their wording.

Both lookups end in a refusal that repeats what the task says and nothing more. In the resource check, a name missing from `names` gives "task {}: resource {} is not among the plan resources". In the attachment check, an entry for which `chosen` stays at `request_attachments.end()` gives "task {}: attachment {} is not among the request attachments". Both are correct, but neither helps when the right item is there under almost the same spelling. The plan check is meant to return one text saying what to fix, and for a near miss this text falls short of that.

Take a plan that declares `banco-dados` while task 3 lists `Banco_Dados`. The English message today is "task 3: resource Banco_Dados is not among the plan resources", although the user can see what looks like that resource in the plan. With the change the same input gives "task 3: resource Banco_Dados is not among the plan resources (did you mean banco-dados?)". For a request holding `/tmp/anexos/foto.png` and a task 2 that lists `Foto.PNG`, the message now ends with "(did you mean /tmp/anexos/foto.png?)".

The obvious alternative is to accept the near miss and carry on. I decide against it. Two attachments whose paths differ only in case can be two different files, so guessing could hand a task the wrong one. For resources, `tarefas` is a const reference in this check, so the task would keep the wrong spelling, and later code that matches resource names exactly would probably miss it. A suggestion leaves the decision with the user and changes no plan that passes today.

The two kinds of name need different comparisons. A declared resource has only lowercase letters, digits and hyphens, so I can convert the task's name to that form and look the result up in `names`. Since the set holds each name once, there is at most one candidate and no question of which to suggest. Underscores and spaces become hyphens because they are the likely substitutes for one. A path gets no such treatment, because an underscore in a file name is a real character, so attachments are compared ignoring letter case alone.

For attachments the suggestion should follow the same rule as the lookup itself, which takes an exact path, or a file name when the entry has no "/". So `similar_attachment` compares file names for an entry without "/" and whole paths otherwise. An entry such as `outra/foto.png` therefore gets no suggestion from `/tmp/anexos/foto.png`, because the directory is different and not just the case. If several request paths match ignoring case, the first is suggested, in request order. The text gives the full request path, which always resolves when copied into the task.

Lowering covers ASCII only. The strings are UTF-8 bytes, and folding accented letters would need a Unicode case mapping that I don't want to bring in for a hint. So `Ç` and `ç` stay different, and such an entry simply gets the present message. An empty resource name stays empty after conversion and matches no declared name, so it gets no suggestion either.

The present wording stays as the start of the longer text, and the suggestion follows in parentheses. Both languages take the same three arguments in the same order, which matters because `fail` picks the format at run time and the compiler can't check the placeholders. The error kind is still the default one, and callers are supposed to branch on the kind and never on the text. The plan editor returns these failures as they come, so the suggestion reaches it without any change there.

Tests should pin the two examples above in both languages, and check that an unrelated name still gives exactly the short text. I also want a case where `Foto.PNG` is refused and that task's `anexos` is left as it was, so nobody later turns the suggestion into silent acceptance. An entry with "/" and a different directory should get no suggestion, while one whose whole path differs only in case should get one.

@@ -3,7 +3,8 @@
  * attachments. Each stops at the first fault and returns a message in the current language, so the
  * order of the checks decides which fault the user sees. The graph and resource checks only read
  * the plan, while the attachment check also rewrites entries to the full paths given in the
- * request.
+ * request. When a task names a resource or attachment in nearly the declared spelling, the message
+ * suggests the declared one, but the plan is still refused.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -31,6 +32,35 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// ASCII letters only: the bytes of an accented letter stay as they are, so "Ç" and "ç" differ.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The name brought closer to what is_resource_name admits (lowercase letters, digits and hyphens):
+// "Banco_Dados" gives "banco-dados". Used only to look for a name to suggest, so the result need
+// not be valid.
+std::string resource_spelling(std::string_view nome) {
+  std::string spelled;
+  spelled.reserve(nome.size());
+  for (char c : nome) spelled += (c == '_' || c == ' ') ? '-' : lower_ascii(c);
+  return spelled;
+}
+
+// The first request path that differs from the entry only in letter case, or null. As when
+// resolving, an entry without "/" is compared by file name and any other by the whole path.
+const std::string* similar_attachment(const std::vector<std::string>& request_attachments, const std::string& entry) {
+  const bool by_name = entry.find('/') == std::string::npos;
+  const std::string_view wanted = by_name ? file_name(entry) : std::string_view(entry);
+  for (const std::string& path : request_attachments) {
+    if (equal_ignoring_case(by_name ? file_name(path) : std::string_view(path), wanted)) return &path;
+  }
+  return nullptr;
 }
 
 // Depth-first search with its own stack, so a long dependency chain cannot exhaust the call stack.
@@ -126,6 +156,13 @@
   for (const PlannedTask& task : tarefas) {
     for (const std::string& name : task.recursos) {
       if (!names.contains(name)) {
+        // Declared names are unique and already in this spelling, so at most one can match.
+        const std::string spelled = resource_spelling(name);
+        if (names.contains(spelled)) {
+          return fail("tarefa {}: recurso {} não está entre os recursos do plano (você quis dizer {}?)",
+                      "task {}: resource {} is not among the plan resources (did you mean {}?)", task.id, name,
+                      spelled);
+        }
         return fail("tarefa {}: recurso {} não está entre os recursos do plano",
                     "task {}: resource {} is not among the plan resources", task.id, name);
       }
@@ -147,6 +184,12 @@
                               [&](const std::string& path) { return file_name(path) == file_name(entry); });
       }
       if (chosen == request_attachments.end()) {
+        // Only suggested, never taken: paths that differ in case can be different files.
+        if (const std::string* similar = similar_attachment(request_attachments, entry)) {
+          return fail("tarefa {}: anexo {} não está entre os anexos do pedido (você quis dizer {}?)",
+                      "task {}: attachment {} is not among the request attachments (did you mean {}?)", task.id, entry,
+                      *similar);
+        }
         return fail("tarefa {}: anexo {} não está entre os anexos do pedido",
                     "task {}: attachment {} is not among the request attachments", task.id, entry);
       }
